The sign-out tests count the provider's notifications, but no expectation reads that count. A provider that stopped telling the settings sheet about progress or failure would still pass. Nor do they cover what happens to a sign-out still in flight when the sheet closes, or when the backend fails late. Please make them check the order of states a listener is shown, which error is kept, that the cached workspace survives until the backend has answered, and that a sign-out already started still finishes its work after the sheet is disposed or gone. The existing checks should stay.

The fixture's listener does a single thing today: it increments `notifications`. That integer starts at zero, and no expectation in the sign-out tests ever reads it. The settings sheet presumably redraws when its provider notifies, so the notification is half of what the provider offers, and it is the half that goes unchecked. A provider whose getters are right but which never notifies would leave a spinner turning on screen while every test passes.

The smallest repair would be to compare the counter with a number. I don't want that, because a count is a poor description of the contract. Two notifications could both arrive before the work starts, and a harmless third one would break the test. What matters is what a listener reads when it is called, so I replace the counter with `shown`, a list of the states seen at each call.

Each state becomes a word through `signOutStateOf`: "signing out" while `isSigningOut()` is true, otherwise "failed" if `failure()` holds something, and "idle" if it does not. Strings make a mismatch readable in the test output, which a struct of two flags would not without a printer. The running state comes first on purpose. During a second attempt I don't know when the old failure is reset, and these tests shouldn't decide it.

The listener also skips a state equal to the last one recorded. The provider may notify twice in the same state, and nothing in its interface forbids that. With repeats collapsed, the expectations fix the order of the transitions and leave the number of calls open.

The listener needs the provider to read its state, and this raises a lifetime question. Capturing the `shared_ptr` would form a cycle, since the provider would own a listener that owns the provider, and a test that drops the provider could then never see it go. A plain pointer is safe here because the provider owns the listener, which therefore cannot run after the provider is destroyed. I state that in a comment, since a raw capture otherwise looks like a mistake.

Take a successful sign-out with a provider that forgets its final notification. Under the present listener `notifications` ends at 1 instead of 2, nobody looks, and the test passes. Under the new one `shown` holds only "signing out", while the expectation is "signing out" followed by "idle", so the test fails and prints both lists.

The failing case gains in the same way. After the first press the present check asks only that `failure()` is not null, which any exception would satisfy. The fixture's backend throws an `Error` with code "unavailable" and the sentence "The backend is unavailable.", and `describeException` renders an error as its code, a colon and its message. So I can expect "unavailable: The backend is unavailable." exactly. After the second press, the list should read "signing out", "failed", "signing out", "idle", and the cache should be gone.

The next gap is time. The gate can hold the backend call, yet while it is held the existing test looks only at progress and at the refused second press. I want to see that the cached workspace is still stored at that moment. If it were cleared early and the backend then refused, the user would still be signed in with their drafts lost. One new test looks at the cache before and after the gate opens, and another sets `signOutFault` while the call is held, so the failure arrives late. In that case the cache must stay and the next press must be accepted.

Closing the sheet halfway is the case I care about most. The provider's header says that a sign-out in flight finishes, with the account signed out and its cache cleared, even when the sheet and the account go meanwhile, and that it keeps a weak guard and copies of what it calls. I cover this twice. One test calls `dispose()` while the gate is closed. The other drops the provider and the fixture's own cache pointer, and checks through a `weak_ptr` that the running task does not keep the provider alive.

In both of those tests `shown` must stay at "signing out", because a disposed or destroyed provider has nobody left to notify. I deliberately don't check what the task returns there. The interface says true when signed out and false after `dispose()`, and a sign-out that succeeds after disposal fits both descriptions. When the backend fails after disposal there is no such doubt, since both readings give false, so that test does check the result along with the surviving cache.

Two smaller cases complete the lifecycle. A press after `dispose()` on a provider that never signed out must make no backend call, leave the cache alone and show nothing. A provider made for a reopened sheet must start without the failure of the closed one and be able to sign out. The provider is made for one opening of the sheet, so its failure should not leak into the next.

Several tests now need a filled cache and a question about it, so I move the existing `merge` call into `storeWorkspace` and add `cacheIsStored`. The latter looks up the stored key and, while the fixture still holds its cache, expects the cache's own `read()` to agree. A cache that forgot only its in-memory copy, or one that answered from memory after its key was removed, would fail there. In the test that lets go of the cache the stored key alone answers, which is why the pointer is checked first.

I leave out one case on purpose: a backend that succeeds while clearing the cache fails. The interface doesn't say clearly whether that counts as signed out, and I would be fixing a guess. Everything I do expect comes from the documented behaviour or from what the existing tests already establish. The tests still have to be run against the provider, mainly to confirm that it notifies once its final state is set.

@@ -4,7 +4,8 @@
  * expected results. Sign-out has state, so its tests share a fixture that builds a provider from a
  * local backend coroutine and a real client cache over test preferences. A test steers that
  * coroutine through the fixture's gate and fault flag, drives tasks to their end with runTask, and
- * then checks the provider, the cache and the number of backend calls.
+ * then checks the provider, the cache, the number of backend calls and the states that the
+ * provider's listener was shown.
  */
 #include "base/async/future.h"
 #include "base/error.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -205,6 +207,16 @@
   EXPECT_EQ(updateBannerOf(noBridge), UpdateBannerKind::hidden);
 }
 
+// The states a listener was shown, in order.
+using States = std::vector<std::string>;
+
+// The provider's state in words, so that a mismatch reads well in a failure message. A running
+// sign-out comes first: what failure() holds in the meantime is left open.
+std::string signOutStateOf(const SignOutProvider& provider) {
+  if (provider.isSigningOut()) return "signing out";
+  return provider.failure() ? "failed" : "idle";
+}
+
 // Sign-out over the account's real client cache: an explicit sign-out clears it.
 class SignOutProviderTest : public ::testing::Test {
  protected:
@@ -227,8 +239,32 @@
         },
         .clearAccountCache = [cache = cache]() -> QCoro::Task<void> { co_await cache->clear(); },
     });
-    provider->addListener([this] { ++notifications; });
+    // The provider owns its listeners, so the plain pointer is good whenever this one runs; a
+    // shared pointer would keep the provider alive through its own listener.
+    provider->addListener([this, source = provider.get()] {
+      // A state notified twice in a row is kept once: the tests fix the order of the states, not
+      // the number of calls.
+      const std::string state = signOutStateOf(*source);
+      if (shown.empty() || shown.back() != state) shown.push_back(state);
+    });
     return provider;
+  }
+
+  // Gives the account something to lose.
+  void storeWorkspace() {
+    runTask(cache->merge({{"projects", Value::array({Value{{"id", "p1"}}})},
+                          {"composerDrafts", Value{{"p1", "half a message"}}}}));
+  }
+
+  // Whether the workspace document is in the preferences. While the fixture holds the cache, the
+  // cache's own answer has to agree.
+  bool cacheIsStored() {
+    const bool stored =
+        preferences->getString(std::string(RivuClientCache::kCacheKey)).has_value();
+    if (cache) {
+      EXPECT_EQ(runTask(cache->read()).has_value(), stored);
+    }
+    return stored;
   }
 
   // Must stay above `cache`: members are initialised in declaration order, and the cache is
@@ -239,12 +275,12 @@
   // Holds the gateway's sign-out until completed.
   std::optional<Completer<void>> gate;
   int signOuts = 0;
-  int notifications = 0;
+  // What the listener read from the provider, without repeats in a row.
+  States shown;
 };
 
 TEST_F(SignOutProviderTest, AnExplicitSignOutClearsTheAccountsCache) {
-  runTask(cache->merge({{"projects", Value::array({Value{{"id", "p1"}}})},
-                        {"composerDrafts", Value{{"p1", "half a message"}}}}));
+  storeWorkspace();
   // Proves the cache holds something first; otherwise the empty reads after sign-out would show
   // nothing.
   ASSERT_TRUE(runTask(cache->read()).has_value());
@@ -269,12 +305,17 @@
   const auto provider = makeProvider();
   EXPECT_FALSE(runTask(provider->signOut()));
   EXPECT_NE(provider->failure(), nullptr);
+  // The kept failure is the backend's own error, not just any.
+  EXPECT_EQ(describeException(provider->failure()), "unavailable: The backend is unavailable.");
+  EXPECT_EQ(shown, (States{"signing out", "failed"}));
   EXPECT_TRUE(runTask(cache->read()).has_value());
 
   signOutFault = false;
   EXPECT_TRUE(runTask(provider->signOut()));
   EXPECT_EQ(provider->failure(), nullptr);
   EXPECT_EQ(signOuts, 2);
+  EXPECT_FALSE(cacheIsStored());
+  EXPECT_EQ(shown, (States{"signing out", "failed", "signing out", "idle"}));
 }
 
 TEST_F(SignOutProviderTest, OneSignOutAtATimeAndNoneAfterDispose) {
@@ -289,6 +330,10 @@
   // This finishes while the gate is still closed, so the second call is refused at once rather
   // than queued behind the first. The count of 1 below confirms that it never reached the backend.
   EXPECT_FALSE(runTask(provider->signOut()));
+  // The refused press leaves the running sign-out as it was.
+  EXPECT_TRUE(provider->isSigningOut());
+  EXPECT_EQ(provider->failure(), nullptr);
+  EXPECT_EQ(shown, States{"signing out"});
   // The gate has to open before `first` is run to its end, or that wait would not finish.
   gate->complete();
   EXPECT_TRUE(runTask(std::move(first)));
@@ -299,5 +344,118 @@
   EXPECT_EQ(signOuts, 1);
 }
 
+// Clearing before the backend's answer would lose the drafts of a user who then stays signed in.
+TEST_F(SignOutProviderTest, TheCacheStaysUntilTheBackendHasAnswered) {
+  storeWorkspace();
+  const auto provider = makeProvider();
+  EXPECT_TRUE(shown.empty());
+  gate.emplace();
+  QCoro::Task<bool> pressed = provider->signOut();
+  EXPECT_EQ(signOuts, 1);
+  EXPECT_TRUE(cacheIsStored());
+  EXPECT_EQ(shown, States{"signing out"});
+
+  gate->complete();
+  EXPECT_TRUE(runTask(std::move(pressed)));
+  EXPECT_FALSE(cacheIsStored());
+  EXPECT_EQ(shown, (States{"signing out", "idle"}));
+}
+
+TEST_F(SignOutProviderTest, ALateFailureKeepsTheCacheAndAllowsTheNextPress) {
+  storeWorkspace();
+  const auto provider = makeProvider();
+  gate.emplace();
+  QCoro::Task<bool> pressed = provider->signOut();
+  // The call is already under way when the backend goes away.
+  signOutFault = true;
+  gate->complete();
+  EXPECT_FALSE(runTask(std::move(pressed)));
+  EXPECT_FALSE(provider->isSigningOut());
+  EXPECT_TRUE(cacheIsStored());
+  EXPECT_EQ(shown, (States{"signing out", "failed"}));
+
+  signOutFault = false;
+  gate.reset();
+  EXPECT_TRUE(runTask(provider->signOut()));
+  EXPECT_EQ(signOuts, 2);
+  EXPECT_FALSE(cacheIsStored());
+}
+
+// The result is not checked here: the sign-out succeeded, but on a disposed provider.
+TEST_F(SignOutProviderTest, ASignOutInFlightFinishesSilentlyAfterDispose) {
+  storeWorkspace();
+  const auto provider = makeProvider();
+  gate.emplace();
+  QCoro::Task<bool> pressed = provider->signOut();
+  provider->dispose();
+  EXPECT_TRUE(cacheIsStored());
+
+  gate->complete();
+  runTask(std::move(pressed));
+  EXPECT_EQ(signOuts, 1);
+  EXPECT_FALSE(cacheIsStored());
+  EXPECT_EQ(shown, States{"signing out"});
+}
+
+TEST_F(SignOutProviderTest, AFailureAfterDisposeKeepsTheCache) {
+  storeWorkspace();
+  const auto provider = makeProvider();
+  gate.emplace();
+  QCoro::Task<bool> pressed = provider->signOut();
+  provider->dispose();
+  signOutFault = true;
+  gate->complete();
+  EXPECT_FALSE(runTask(std::move(pressed)));
+  EXPECT_TRUE(cacheIsStored());
+  EXPECT_EQ(shown, States{"signing out"});
+}
+
+// Both owners let go while the backend call is held; the running task alone has to finish the job.
+TEST_F(SignOutProviderTest, ASignOutInFlightOutlivesTheSheetAndTheAccount) {
+  storeWorkspace();
+  auto provider = makeProvider();
+  const std::weak_ptr<SignOutProviderImpl> watched = provider;
+  gate.emplace();
+  QCoro::Task<bool> pressed = provider->signOut();
+  provider.reset();
+  cache.reset();
+  // The task must not keep the provider alive.
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(cacheIsStored());
+
+  gate->complete();
+  runTask(std::move(pressed));
+  EXPECT_EQ(signOuts, 1);
+  EXPECT_FALSE(cacheIsStored());
+  EXPECT_EQ(shown, States{"signing out"});
+}
+
+TEST_F(SignOutProviderTest, APressAfterDisposeTouchesNothing) {
+  storeWorkspace();
+  const auto provider = makeProvider();
+  provider->dispose();
+  EXPECT_FALSE(runTask(provider->signOut()));
+  EXPECT_EQ(signOuts, 0);
+  EXPECT_TRUE(cacheIsStored());
+  EXPECT_TRUE(shown.empty());
+}
+
+// Each opening of the sheet has its own provider, so a reopened sheet starts without the failure.
+TEST_F(SignOutProviderTest, AFailureBelongsToOneOpeningOfTheSheet) {
+  storeWorkspace();
+  signOutFault = true;
+  const auto closed = makeProvider();
+  EXPECT_FALSE(runTask(closed->signOut()));
+  closed->dispose();
+  shown.clear();
+
+  signOutFault = false;
+  const auto reopened = makeProvider();
+  EXPECT_EQ(reopened->failure(), nullptr);
+  EXPECT_TRUE(runTask(reopened->signOut()));
+  EXPECT_FALSE(cacheIsStored());
+  EXPECT_EQ(shown, (States{"signing out", "idle"}));
+}
+
 }  // namespace
 }  // namespace trevix
